IS_NLP and IS_MCI describe each slot with the same leading fields: node, lap, player id and running position. InSimSendNodeLap and InSimSendCarInfo each write those fields separately, using bare byte offsets and bare info-bit values. A correction to one report can therefore miss the other, and the packet layout can only be learned by decoding the numbers. Rework the two senders so that the common fields are written in one place and the offsets and info bits have readable names. Guests must receive the same bytes in the same packets as today, under the same conditions.

I start from what the two senders share. InSimSendNodeLap writes a 6-byte entry for each slot, and InSimSendCarInfo writes a record of InSimCarInfoCarSize bytes for each slot. In both, bytes 0 and 1 hold the node, bytes 2 and 3 hold lapsDone + 1, byte 4 holds the player id and byte 5 holds the running position. An IS_NLP entry is exactly the beginning of an IS_MCI record, but nothing in the code says so.

That agreement is maintained by hand today. The PutU16 calls for node and lap, the assignment of the player id and the InSimRunningPosition call all appear twice, once through slot.car and once through car. If somebody changes how the lap is counted in one loop, the other keeps compiling and keeps sending the old value. A guest that subscribes to both reports would then see two different laps for the same player.

The second difficulty is the numbers. The IS_MCI loop writes at offsets 8, 12, 16, 20, 22, 24 and 26, and it sets 64, 128, 32 and a mask of 3 in byte 6. A comment explains some of the bits, but the offsets have no explanation at all. Checking the loop against a packet description means adding up field widths, and a slip of two bytes would overwrite a neighbouring field without any warning.

I give the common fields a single writer, PutSlotFields, which takes the start of a record, the race and a slot index. It writes the player id first and returns if the slot has no car. Otherwise it writes node, lap and running position. This is the order of decisions that both loops already follow, so the rule that a slot without a car reports its player id and no race fields now stands in one place.

That rule depends on the packet having been cleared, because the skipped fields are not written at all. Both senders call InSimPacketHeader before they fill any record, and that function zeroes the given number of bytes before it writes the header. I keep the call ahead of the loops in both senders and mention the dependency in the comment on PutSlotFields. Byte 7 of an IS_MCI record, which neither the present loop nor the new one writes, stays zero for the same reason.

I consider describing a record as a packed struct and copying it into the packet. That would give the fields names as well, but it would make the wire format depend on alignment and on the byte order of the machine. PutU16 and PutI32 write little-endian bytes explicitly, and the rest of this code relies on them. Named offsets fit that style and leave the encoding where it is.

I also consider one large function that fills a whole IS_MCI record, motion included. It would move the position, speed and angle writes out of the only loop that uses them, and nothing would be shared by doing so. I prefer to leave the motion fields and the info byte in InSimSendCarInfo, where the variables first and count explain the end bits, and to take out only what IS_NLP really has in common with it.

The offsets become constants with the prefix Record, and the info bits become constants with the prefix Info. Two static_assert lines tie the offsets to the sizes: the running position must be the last byte of an IS_NLP entry, and the i16 turn rate must end exactly at InSimCarInfoCarSize. With the present values these are 5 + 1 = 6 and 26 + 2 = 28. They do not catch two swapped fields, but they do catch a record that grows without its size being adjusted.

MaxNodeLapSize is 196 today, with a comment that explains the arithmetic. I write the arithmetic itself, InSimHeaderSize + NodeLapBytes * MaxRaceSlots, which is 4 + 6 * 32 and gives 196 again. InSimNodeLapSize may add two bytes of padding, as its return line shows, so I also assert that the full size is a multiple of 4. Shorter packets then fit even after padding: 31 slots need 190 bytes and are padded to 192.

Both senders also open in the same way. They ask ReportedRace for the race, test InSimHasGuests separately, and then limit slotCount to MaxRaceSlots with the same conditional expression. I move the guest test to the end of the condition in ReportedRace, so it still runs only after the race has passed its own tests, and I put the limit into ReportedSlots. Each sender then needs a single null test, and both are certain to walk the same slots.

As an example, take a slot with player id 7, two laps done, third in the running order, and a car at node 300, which CarNode presumably passes through unchanged. The present IS_NLP loop writes 44, 1, 3, 0, 7, 3, because 300 is 1 * 256 + 44 in little-endian order and the lap is 2 + 1. The present IS_MCI loop writes the same six bytes at the start of its record. With PutSlotFields both packets still get 44, 1, 3, 0, 7, 3, now from the same statements. Without a car, the six bytes are 0, 0, 0, 0, 7, 0 before and after.

For the info byte, take twenty players, who go out as packets of 8, 8 and 4 cars. The last car has i equal to 19 and k equal to 3 in the third packet, so its record starts at 4 + 28 * 3 = 88 and its info byte is byte 94. If its low switch bit is set and remotePhase is 1, the present code gives 128 + 1 + 32 = 161. InfoLastCar, InfoFlagMask and InfoExtrapolated have the values 128, 3 and 32, so the new code gives 161 too. A lone player still gets both end bits, 64 and 128, because i is 0 and count - 1 is 0.

The callers need no adjustment. The names and parameters of InSimSendNodeLap and InSimSendCarInfo stay as they are, and everything I introduce is inside the unnamed namespace. The conversion functions such as InSimCarSpeed and InSimCarHeading are called with the same arguments as before. The comment at the top of the code describes the gate, so I extend it to mention the guest test and the shared beginning of the records.

The existing tests pin the conversions and InSimNodeLapSize, which I do not touch. What deserves a test here is the bytes: one race with a car in one slot and none in another, sent through both senders, with the first six bytes of the matching records compared to each other and to literal values. A second case should send more than eight slots and check that 64 appears only in the first record of the first packet and 128 only in the last record of the last one. Literal numbers are better in such a test than the new names, since a wrong constant would otherwise agree with itself.

@@ -1,7 +1,8 @@
 /*
  * Reports the cars of the running race to InSim guests and converts their motion into the integer
  * units of the packets. Both senders get the race from one gate that yields null when there is
- * nothing to report, walk the slots up to MaxRaceSlots and pass the result to InSimSend. IS_NLP is
+ * nothing to report or no guest to report to, walk the slots up to MaxRaceSlots and pass the
+ * result to InSimSend. A slot's record starts with the same six bytes in both packets. IS_NLP is
  * one packet of varying size, while IS_MCI is split over several. Nothing is kept between calls.
  */
 #include <cmath>
@@ -23,17 +24,47 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr int NodeLapBytes = 6;
-// The 4 header bytes plus 32 entries of 6.
-constexpr int MaxNodeLapSize = 196;
-
-// The race, when it has players, a race kind and a loaded world.
+// The header and an entry for every slot.
+constexpr int MaxNodeLapSize = InSimHeaderSize + NodeLapBytes * MaxRaceSlots;
+static_assert(MaxNodeLapSize % 4 == 0, "a full IS_NLP needs no padding");
+
+// The header byte of both packets that holds the number of records.
+constexpr int RecordCountAt = 3;
+
+// A slot's record. The first four fields are a whole IS_NLP entry, IS_MCI has all of them.
+constexpr int RecordNodeAt = 0;             // u16
+constexpr int RecordLapAt = 2;              // u16, the laps done plus 1
+constexpr int RecordPlayerIdAt = 4;         // u8
+constexpr int RecordRunningPositionAt = 5;  // u8
+constexpr int RecordInfoAt = 6;             // u8, the Info* bits
+constexpr int RecordPlaceAt = 8;            // three i32: x, y, z
+constexpr int RecordSpeedAt = 20;           // u16
+constexpr int RecordDirectionAt = 22;       // u16
+constexpr int RecordHeadingAt = 24;         // u16
+constexpr int RecordTurnRateAt = 26;        // i16
+static_assert(RecordRunningPositionAt + 1 == NodeLapBytes, "an IS_NLP entry ends with the position");
+static_assert(RecordTurnRateAt + 2 == InSimCarInfoCarSize, "an IS_MCI record ends with the turn rate");
+
+constexpr uint32_t InfoFlagMask = 3;     // the blue and yellow flag bits
+constexpr uint8_t InfoExtrapolated = 32; // a remote car's position is extrapolated
+constexpr uint8_t InfoFirstCar = 64;
+constexpr uint8_t InfoLastCar = 128;
+
+// The race, when it has players, a race kind and a loaded world, and a guest is admitted.
 const RaceObject *ReportedRace()
 {
     const RaceObject *race = RaceObjectPtr;
-    if (race == nullptr || race->slotCount <= 0 || RaceKind == 0 || CurrentWorld == nullptr) {
+    if (race == nullptr || race->slotCount <= 0 || RaceKind == 0 || CurrentWorld == nullptr ||
+        !InSimHasGuests()) {
         return nullptr;
     }
     return race;
+}
+
+// The number of slots that both reports walk.
+int ReportedSlots(const RaceObject &race)
+{
+    return race.slotCount < MaxRaceSlots ? race.slotCount : MaxRaceSlots;
 }
 
 uint32_t CarNode(const CarObject &car)
@@ -51,6 +82,20 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(turns));
 }
 
+// The fields that start a slot's record in both packets. The packet must be zeroed already: a slot
+// without a car reports only its player id here.
+void PutSlotFields(uint8_t *at, const RaceObject &race, int index)
+{
+    const PlayerSlot &slot = race.slots[index];
+    at[RecordPlayerIdAt] = slot.info.playerId;
+    if (slot.car == nullptr) {
+        return;
+    }
+    PutU16(at + RecordNodeAt, CarNode(*slot.car));
+    PutU16(at + RecordLapAt, slot.car->lapsDone + 1u);
+    at[RecordRunningPositionAt] = static_cast<uint8_t>(InSimRunningPosition(race, index));
+}
+
 }  // namespace
 
 uint16_t InSimCarSpeed(float vx, float vy, float vz)
@@ -92,24 +137,16 @@
 void InSimSendNodeLap(int reqI)
 {
     const RaceObject *race = ReportedRace();
-    if (race == nullptr || !InSimHasGuests()) {
+    if (race == nullptr) {
         return;
     }
-    const int count = race->slotCount < MaxRaceSlots ? race->slotCount : MaxRaceSlots;
+    const int count = ReportedSlots(*race);
     uint8_t packet[MaxNodeLapSize];
     const int size = InSimNodeLapSize(count);
     InSimPacketHeader(packet, size, IS_NLP, reqI);
-    packet[3] = static_cast<uint8_t>(count);
+    packet[RecordCountAt] = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i) {
-        const PlayerSlot &slot = race->slots[i];
-        uint8_t *at = packet + InSimHeaderSize + NodeLapBytes * i;
-        at[4] = slot.info.playerId;
-        // A slot without a car reports only its player id.
-        if (slot.car != nullptr) {
-            PutU16(at, CarNode(*slot.car));
-            PutU16(at + 2, slot.car->lapsDone + 1u);
-            at[5] = static_cast<uint8_t>(InSimRunningPosition(*race, i));
-        }
+        PutSlotFields(packet + InSimHeaderSize + NodeLapBytes * i, *race, i);
     }
     InSimSend(packet, static_cast<int>(InSimIntervalSend));
 }
@@ -117,51 +154,47 @@
 void InSimSendCarInfo(int reqI)
 {
     const RaceObject *race = ReportedRace();
-    if (race == nullptr || !InSimHasGuests()) {
+    if (race == nullptr) {
         return;
     }
-    const int count = race->slotCount < MaxRaceSlots ? race->slotCount : MaxRaceSlots;
+    const int count = ReportedSlots(*race);
     // Twenty players go out as packets of 8, 8 and 4 cars.
     for (int first = 0; first < count; first += InSimCarsPerInfo) {
         const int cars = count - first < InSimCarsPerInfo ? count - first : InSimCarsPerInfo;
         uint8_t packet[InSimHeaderSize + InSimCarInfoCarSize * InSimCarsPerInfo];
         InSimPacketHeader(packet, InSimHeaderSize + InSimCarInfoCarSize * cars, IS_MCI, reqI);
-        packet[3] = static_cast<uint8_t>(cars);
+        packet[RecordCountAt] = static_cast<uint8_t>(cars);
         for (int k = 0; k < cars; ++k) {
             const int i = first + k;
-            const PlayerSlot &slot = race->slots[i];
             uint8_t *at = packet + InSimHeaderSize + InSimCarInfoCarSize * k;
-            at[4] = slot.info.playerId;
+            PutSlotFields(at, *race, i);
             uint8_t info = 0;
-            // The bits 64 and 128 mark the ends of the whole set, not of each packet, so a guest
+            // These two bits mark the ends of the whole set, not of each packet, so a guest
             // can tell when it has every car. A lone car gets both. They don't depend on the slot
             // having a car.
             if (i == 0) {
-                info |= 64;
+                info |= InfoFirstCar;
             }
             if (i == count - 1) {
-                info |= 128;
+                info |= InfoLastCar;
             }
-            const CarObject *car = slot.car;
+            const CarObject *car = race->slots[i].car;
             if (car != nullptr) {
-                PutU16(at, CarNode(*car));
-                PutU16(at + 2, car->lapsDone + 1u);
-                at[5] = static_cast<uint8_t>(InSimRunningPosition(*race, i));
-                // The blue and yellow flag bits, and 32 while a remote car's
-                // position is extrapolated.
-                info |= car->switchBits & 3u;
+                info |= car->switchBits & InfoFlagMask;
                 if (car->remotePhase == 1) {
-                    info |= 32;
+                    info |= InfoExtrapolated;
                 }
-                PutI32(at + 8, car->position.x);
-                PutI32(at + 12, car->position.y);
-                PutI32(at + 16, car->position.z);
-                PutU16(at + 20, InSimCarSpeed(car->velocity[0], car->velocity[1], car->velocity[2]));
-                PutU16(at + 22, InSimCarDirection(car->velocity[0], car->velocity[1]));
-                PutU16(at + 24, InSimCarHeading(car->orientation));
-                PutU16(at + 26, static_cast<uint16_t>(InSimCarTurnRate(car->angularVelocity[2])));
+                PutI32(at + RecordPlaceAt, car->position.x);
+                PutI32(at + RecordPlaceAt + 4, car->position.y);
+                PutI32(at + RecordPlaceAt + 8, car->position.z);
+                PutU16(at + RecordSpeedAt,
+                       InSimCarSpeed(car->velocity[0], car->velocity[1], car->velocity[2]));
+                PutU16(at + RecordDirectionAt, InSimCarDirection(car->velocity[0], car->velocity[1]));
+                PutU16(at + RecordHeadingAt, InSimCarHeading(car->orientation));
+                PutU16(at + RecordTurnRateAt,
+                       static_cast<uint16_t>(InSimCarTurnRate(car->angularVelocity[2])));
             }
-            at[6] = info;
+            at[RecordInfoAt] = info;
         }
         InSimSend(packet, static_cast<int>(InSimIntervalSend));
     }
